Serving a page in the test site server does more work than the reply needs. A page's body is copied out of the page table while the shared mutex is held, even for a HEAD request or a hanging page that never sends it, and a GET copies it again into the response. While a request's header block is still arriving, each pass also searches what has been received from the beginning again. Please cut this repeated copying and searching, so that large pages and many connections stay cheap. Replies, the request log and hanging pages must behave as they do now.

Handle does avoidable work in two places, and both grow with the size of the data. The first is the lookup: under mutex_ it runs page = it->second, which copies the whole SitePage, including its body and its vector of header lines. The second is the read loop, whose condition calls request.find twice without a start position. Every pass therefore searches the accumulated request from byte 0, including a pass that follows a poll timeout and has no new data.

The body copy matters most, because much of it is thrown away. When the method is HEAD, the code uses only page.body.size() for Content-Length and never appends the body. When page.hang is set, nothing is sent at all. For a GET the body is copied once into page under the lock and a second time into response. The command-line tests look for both HEAD and GET entries for the same path, so the indexer probably sends HEAD requests regularly, and each of them pays for a body that it does not get.

The way out is to build response directly from the table entry while the lock is held. A reference to it->second is safe there, because SetPage takes the same mutex before it replaces a page. The body is then appended straight into response for a GET, and it is not touched for a HEAD beyond reading its size. Take a page with a 1,000,000-byte body. Today a HEAD copies 1,000,000 bytes under the lock and a GET copies 2,000,000 in total, half of them under the lock. With the new lines a HEAD copies none of the body and a GET copies it once, while Content-Length is 1000000 in both cases.

Formatting under the lock looks like a step backwards, so I weighed it. The GET body copy already happens under the lock today, and so do the copies of content_type and headers. What is added to the locked section is a short status line and some joining of header lines, while a HEAD drops the body copy from it entirely. Storing shared pointers in pages_ would shorten the locked section further, but that changes a member declared in the header, which is more than this needs. The sending itself stays outside the lock, so a slow client cannot block Requests or Count.

For the read loop I keep an offset, scan, from which both searches start. A terminator that was not found before must contain at least one newly received byte. The longest terminator is the four bytes "\r\n\r\n", so it can begin at most three bytes before the new data. Setting scan to the old size minus three, or to 0 when fewer than three bytes are held, just before the append is therefore enough. The same offset also covers "\n\n", which needs only one earlier byte.

A split terminator shows the boundary. Suppose the first read gives "GET /a HTTP/1.0\r\n\r", which is 18 bytes, and the second gives "\n". Today the second search starts at 0 and finds the match at 15; the new search starts at 15 and finds the same match. If instead a long header block arrives in 1,000-byte pieces, the search after the eighth piece starts at 6,997 instead of 0.

With no page copy left, the code after the lookup needs to know only whether the page hangs and whether a reply exists. A found page that does not hang always yields a non-empty response, since it starts with the status line, so an empty response after the hang branch means that the path is unknown. The 404 reply keeps its text, and its body is still left out for HEAD. The request is still recorded before the lookup, so the log has the same entries in the same order.

A test should pin down that a HEAD and a GET of one page report the same Content-Length and that only the GET carries the body. It should also cover an unknown path with both methods, a page with extra header lines and a status other than 200, and a request whose final "\r\n\r\n" is split between two sends. A hanging page should still be logged and stay silent until the client closes.

@@ -39,8 +39,10 @@
   std::string request;
   char buffer[4096];
   // Accepts bare LF line endings as well as CRLF.
-  while (request.find("\r\n\r\n") == std::string::npos &&
-         request.find("\n\n") == std::string::npos) {
+  // `scan` is where the next search starts; no terminator begins before it.
+  std::size_t scan = 0;
+  while (request.find("\r\n\r\n", scan) == std::string::npos &&
+         request.find("\n\n", scan) == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, 100);
     // Stopping is checked after each poll, so a stop ends the read within about 100 ms.
@@ -48,6 +50,8 @@
     if (r <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
+    // A terminator split between two reads begins at most three bytes before the new data.
+    scan = request.size() - std::min<std::size_t>(request.size(), 3);
     request.append(buffer, static_cast<std::size_t>(n));
   }
   const std::size_t line_end = request.find_first_of("\r\n");
@@ -61,8 +65,9 @@
   }
   const std::string method = line.substr(0, sp1);
   const std::string path = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  SitePage page;
-  bool found = false;
+  const bool with_body = method != "HEAD";
+  std::string response;
+  bool hang = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The request is recorded before lookup, so 404s are logged too. Count compares whole entries
@@ -70,11 +75,23 @@
     requests_.push_back(method + " " + path);
     auto it = pages_.find(path);
     if (it != pages_.end()) {
-      page = it->second;
-      found = true;
+      // The reply is built from the table entry itself, so the body is copied once at most, and
+      // not at all for HEAD or a hanging page.
+      const SitePage& page = it->second;
+      hang = page.hang;
+      if (!hang) {
+        // Every status other than 200 gets the reason phrase "Status".
+        response = "HTTP/1.0 " + std::to_string(page.status) +
+                   (page.status == 200 ? " OK" : " Status") + "\r\nContent-Type: " +
+                   page.content_type + "\r\nContent-Length: " +
+                   std::to_string(page.body.size()) + "\r\n";
+        for (const std::string& header : page.headers) response += header + "\r\n";
+        response += "\r\n";
+        if (with_body) response += page.body;
+      }
     }
   }
-  if (found && page.hang) {
+  if (hang) {
     // Silent until the client gives up or the server stops.
     while (!Stopping()) {
       pollfd p{fd, POLLIN, 0};
@@ -85,20 +102,13 @@
     ::close(fd);
     return;
   }
-  std::string response;
-  if (found) {
-    // Every status other than 200 gets the reason phrase "Status".
-    response = "HTTP/1.0 " + std::to_string(page.status) +
-               (page.status == 200 ? " OK" : " Status") + "\r\nContent-Type: " + page.content_type +
-               "\r\nContent-Length: " + std::to_string(page.body.size()) + "\r\n";
-    for (const std::string& line : page.headers) response += line + "\r\n";
-    response += "\r\n";
-  } else {
-    page.body = "<html><head><title>Not found</title></head><body></body></html>";
+  // A found page always has a status line by now, so an empty response means an unknown path.
+  if (response.empty()) {
+    const std::string body = "<html><head><title>Not found</title></head><body></body></html>";
     response = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-               std::to_string(page.body.size()) + "\r\n\r\n";
+               std::to_string(body.size()) + "\r\n\r\n";
+    if (with_body) response += body;
   }
-  if (method != "HEAD") response += page.body;
   std::size_t sent = 0;
   while (sent < response.size()) {
     const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
